The cloud extraction benchmarks only run at 10,000 entries, but the contents window asks for 20 entries a page. The common small case is therefore never measured, and nothing shows whether the time per entry stays level as a listing or submit body grows. Run all four benchmarks at 20, 1,000 and 10,000 entries, and report entries and bytes per second so that the sizes can be compared. The listing reader should also report how many records it produced. Times should print in microseconds, since milliseconds are too coarse for 20 entries. Run names may gain the entry count.

All four benchmarks take their size from `kEntries`, which is 10000. `listingReply` and `entries` both loop to that constant and take no parameter, so a different size means changing the constant and rebuilding. Each registration sets only a unit, so every benchmark gives one row, and that row is for the large case.

That size is useful, but it is not the usual one. The contents window requests its listing with a page size of 20. At 20 entries the fixed costs of a call, such as setting up the parser or encoding the pairs that do not belong to an entry, take a larger share of the time. At 10,000 entries those costs are spread so thin that a regression in them would probably go unnoticed.

The second gap is growth. One size cannot tell a linear encoder from one whose time per entry rises with the list. I want a small, a middle and the existing large size, so 20, 1,000 and 10,000. Keeping 10,000 means the new large rows still do the same work per pass as today's rows. The middle size helps to show whether a change in the time per entry comes from fixed costs or from growth.

The library's own argument mechanism fits this well. The two input builders take a count, each benchmark passes `state.range(0)`, and each registration lists the three sizes. Copying each function per size would give twelve nearly identical bodies. Simply lowering `kEntries` to 20 would swap one blind spot for another. A fitted complexity figure is also possible, but three points make a weak fit, and entries per second answers the same question more directly.

Raw times at different sizes are awkward to compare, so every benchmark should also report rates. A small helper, `reportRates`, multiplies `state.iterations()` by the entry count and by the bytes of one pass, and gives both products to the library. Suppose a pass over 20 entries took 10 microseconds: today there is no such row at all, while the new output would show two million entries per second beside the time. If the rate at 10,000 entries were much lower, the time per entry would be growing.

The byte count needs some care. For the two listing benchmarks it is the size of the reply, which both read, so their rates share one basis. For the submit pair it is the size of the body that was produced, which is only known once `build` or `formEncode` has run. I keep the last size in a variable declared before the loop and pass that same variable to `DoNotOptimize`. The input is the same on every pass, so the last size should stand for all of them. The temporary byte array is still destroyed inside the timed statement, as it is now.

A rate based on the requested entry count could mislead if `readListing` returned fewer records than the reply holds, because a reader that stops early would look fast. `BM_ListingToRecords` therefore also reports a `records` counter with the size of the returned list. I prefer a counter to aborting the run, because the benchmark's job is to measure, and the number sits right beside the entry count. The reply's records are still temporaries of a full expression inside the loop, so the existing comment about timing their release remains true.

Take 20 entries as the worked example. One entry in ten has category 0, so the listing holds 2 entries of category 0 and 18 of category 1. In `BM_FormEncodeSamePairs` those become two `extract_dir` keys and eighteen `extract_file` keys, and with `pick_code`, `to_pid` and `paths` the list has 23 pairs. Under the present lines the same function always builds 10,003 pairs, and at the largest size it still does. The comments that state the 10,000 split and the 10,003 total have to become general, since they would be wrong for the other two sizes.

The unit has to change too. A pass over 20 entries probably takes well under a millisecond, and a millisecond column would leave few useful digits. Microseconds make the large rows longer to read but keep the small ones legible, and one unit for all rows avoids conversions when comparing them. I considered a unit per size, but that would mean registering each function more than once.

Anyone who selects these benchmarks by name will notice one effect. A row now called `BM_SubmitBody` becomes `BM_SubmitBody/entries:20` and so on, because I name the argument `entries`. A filter on the plain name still matches as a prefix, but a filter anchored at the end of the name does not, and a saved baseline keyed by full name no longer lines up. That follows from having several sizes, and the named argument at least makes the rows explain themselves.

There is no assertion to add here, so checking the result means reading one run. It should print twelve rows, three per benchmark, each with an entries rate and a bytes rate. In the `BM_ListingToRecords` rows, `records` should equal the entry count in the row's name; I expect that from the reader's contract, but it still has to be checked on a run. The builders are called before the loops, so the cost of making larger inputs stays out of the measured time.

@@ -1,6 +1,7 @@
-// Cloud extraction's plain parts at scale: an archive listing of 10,000 entries read into
-// AFExtractFileInfo records against QJsonDocument parsing the same bytes alone, and a submit body of
-// 10,000 entries against platform::formEncode of the same pairs.
+// Cloud extraction's plain parts from one page of the contents window to a large archive: a listing
+// of 20, 1,000 and 10,000 entries read into AFExtractFileInfo records against QJsonDocument parsing
+// the same bytes alone, and a submit body of as many entries against platform::formEncode of the
+// same pairs. Every run reports entries and bytes per second, so that the sizes can be compared.
 #include "offline/extract/AFCloudExtractRequests.h"
 #include "platform/allocator.h"
 #include "platform/percent_encoding.h"
@@ -18,14 +19,27 @@
 // leaves the making of records as the main difference between them. entries makes the records that
 // the submit benchmark turns into a body and that its counterpart flattens into key and value
 // pairs before timing starts.
+//
+// Each benchmark runs at three entry counts. The contents window asks for 20 entries a page, where
+// fixed costs weigh most; the larger two show whether the time per entry stays level.
+constexpr int kPageEntries = 20;
+constexpr int kMediumEntries = 1000;
 constexpr int kEntries = 10000;
 
-QByteArray listingReply()
+// Sets the rates of a finished run, whose every pass handled state.range(0) entries and `bytes`
+// bytes.
+void reportRates(benchmark::State &state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+QByteArray listingReply(qint64 count)
 {
     QJsonArray list;
-    // One entry in ten gets category 0, so 10,000 entries split into 1,000 of category 0 and 9,000
-    // of category 1.
-    for (int i = 0; i < kEntries; ++i)
+    // One entry in ten gets category 0, so 20 entries split into 2 of category 0 and 18 of
+    // category 1, and the larger counts in the same proportion.
+    for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{QStringLiteral("file_name"), QStringLiteral("照片 %1 & 备份.jpg").arg(i)},
                                 {QStringLiteral("ico"), QStringLiteral("jpg")},
                                 {QStringLiteral("size"), 1000 + i},
@@ -37,10 +51,10 @@
         .toJson(QJsonDocument::Compact);
 }
 
-QList<AFExtractFileInfoPtr> entries()
+QList<AFExtractFileInfoPtr> entries(qint64 count)
 {
     QList<AFExtractFileInfoPtr> out;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto info = std::make_shared<AFExtractFileInfo>();
         // The spaces, ampersand and Chinese characters need escaping in a form body, so each name
         // gives the encoder real work.
@@ -53,31 +67,46 @@
 
 void BM_ListingToRecords(benchmark::State &state)
 {
-    const QByteArray body = listingReply();
+    const QByteArray body = listingReply(state.range(0));
+    qsizetype records = 0;
     // The reply's records are temporaries, so the time includes freeing them as well as making
     // them.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AFExtractReplies::readListing(body).entries.size());
+    for (auto _ : state) {
+        records = AFExtractReplies::readListing(body).entries.size();
+        benchmark::DoNotOptimize(records);
+    }
+    reportRates(state, body.size());
+    // The rates count the entries of the reply. Fewer records than entries would mean that the
+    // reader left some out and only looks fast.
+    state.counters["records"] = double(records);
 }
-BENCHMARK(BM_ListingToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingToRecords)
+    ->ArgName("entries")->Arg(kPageEntries)->Arg(kMediumEntries)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_ListingJsonParseOnly(benchmark::State &state)
 {
-    const QByteArray body = listingReply();
+    const QByteArray body = listingReply(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body).isObject());
+    reportRates(state, body.size());
 }
-BENCHMARK(BM_ListingJsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingJsonParseOnly)
+    ->ArgName("entries")->Arg(kPageEntries)->Arg(kMediumEntries)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_SubmitBody(benchmark::State &state)
 {
-    const auto list = entries();
+    const auto list = entries(state.range(0));
+    qsizetype bytes = 0;
     // build starts from the records on each pass, so the work of turning them into a body is timed
     // in full, while BM_FormEncodeSamePairs has its pairs ready.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AFExtractSubmitBody::build(QStringLiteral("pc"), list, QStringLiteral("12"), QStringLiteral("/")).size());
+    for (auto _ : state) {
+        bytes = AFExtractSubmitBody::build(QStringLiteral("pc"), list, QStringLiteral("12"), QStringLiteral("/")).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRates(state, bytes);
 }
-BENCHMARK(BM_SubmitBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitBody)
+    ->ArgName("entries")->Arg(kPageEntries)->Arg(kMediumEntries)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_FormEncodeSamePairs(benchmark::State &state)
 {
@@ -86,17 +115,22 @@
     // become extract_file[0] to extract_file[8], entry 10 becomes extract_dir[1] and entry 11
     // extract_file[9].
     int files = 0, folders = 0;
-    for (const auto &e : entries())
+    for (const auto &e : entries(state.range(0)))
         pairs.append({e->fileCategory == 0 ? QStringLiteral("extract_dir[%1]").arg(folders++)
                                            : QStringLiteral("extract_file[%1]").arg(files++),
                       e->fileName});
-    // With pick_code, these two bring the list to 10,003 pairs.
+    // With pick_code, these two make three pairs more than there are entries.
     pairs.append({QStringLiteral("to_pid"), QStringLiteral("12")});
     pairs.append({QStringLiteral("paths"), QStringLiteral("/")});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::formEncode(pairs).size());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = platform::formEncode(pairs).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRates(state, bytes);
 }
-BENCHMARK(BM_FormEncodeSamePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormEncodeSamePairs)
+    ->ArgName("entries")->Arg(kPageEntries)->Arg(kMediumEntries)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
